The tests' gate destination can hold the writer's thread for one stretch. Once opened, it stays open, so a test cannot fill the queue deterministically a second time on the same writer. That matters for dropped lines: `on_dropped` promises the number dropped since the previous call, which shows only when one writer reports twice.

Please make it possible to hold the thread again after the gate has been opened, and add a case with two separate stretches of dropped lines. It should check that the second report covers just its own stretch, while `dropped_lines()` keeps the total.

`Gate` lets a test stop the writer's thread inside the destination, so that the queue behind it fills in a known way. Its state only moves in one direction, though. A call sets `entered_` to true, `open()` sets `open_` to true, and the comment in `destination()` says outright that nothing closes the gate again. From then on the wait on `open_` returns at once for every later call.

This limits what can be tested about `on_dropped`. The header says that the callback gets the number dropped since the previous call, whereas `dropped_lines()` gives the lines dropped so far. With a single report those two numbers are equal, so a writer that wrongly passed its running total to the callback would look correct. Only a second report from the same writer separates them, and that needs a second moment at which the queue is reliably full.

Take a writer with room for one line. In the first stretch "held" is inside the destination, "queued" fills the queue, and two more lines are refused, so the first report is 2. If I then write "held again" with the present gate, `wait_until_entered()` returns immediately because `entered_` is still true, and the thread passes straight through. Whether "queued again" and the line after it are accepted then depends on how fast the thread runs. With a gate that closes again, "held again" is held, "queued again" fills the queue, and "dropped 3" must be refused. The reports are then 2 and 1, and `dropped_lines()` is 3. A writer that reported its total would give 2 and 3, and the case would fail.

So I give `Gate` a `close()` that clears both flags under the mutex. Clearing `open_` alone is not enough, because `wait_until_entered()` would still answer for a call from the first stretch. Clearing `entered_` in `open()` instead would not work either: the thread goes on to deliver "queued" after the gate opens, and that call sets `entered_` again. The reset has to happen at the moment of closing. No notification is needed, since both waits look for a flag becoming true and `close()` only makes flags false.

I considered using a second writer with a fresh gate, which needs no change to the helper. It would not test the point, because each writer has its own count and the second one would have no previous report to count from. A special destination inside the new case would repeat most of what `Gate` already does, so extending the helper is the smaller step.

The delicate part is when to close. If the gate closes while a call is still on its way through, that call can be held with the old line, and "held again" then takes the only place in the queue. The case therefore calls `wait_for_writer()` after opening, which queues a job behind the lines and waits until it has run. It then also waits for the first report, because the job may run before the writer makes that report. If the gate closed without that second wait, the two stretches could merge into one report of 3. Both waits have a limit of 30 seconds, so a broken writer makes the case fail instead of hanging it.

The callback runs on the writer's thread, so the vector of reports is guarded by a mutex, and a condition variable announces each arrival. These locals and the gate are declared before the writer and its guard, so the guard is destroyed first. The wait for the first report sits in a block of its own, so that its lock is given up before the second stretch begins; otherwise the second callback would block on that mutex.

At the end the case releases the guard and compares the reports with 2 and 1, the total with 3, and the received text with the four accepted lines in order. That last check shows that no refused line got through in either stretch. The comments on `Gate` that speak of its first call and of never closing again become false, so they have to change along with the helper. A gate that is never closed again behaves as before, because `close()` is the only new code that touches its flags.

@@ -31,7 +31,8 @@
 namespace {
 
 // A destination that records what it gets and, while closed, holds the writer's thread inside
-// its first call so that the queue fills deterministically.
+// its next call so that the queue fills deterministically. It starts closed, and a test can close
+// it again to hold the thread a second time.
 class Gate {
  public:
   // The returned function keeps a plain pointer to this gate, so the gate has to outlive the
@@ -42,14 +43,14 @@
       entered_ = true;
       changed_.notify_all();
       // Waiting gives up the mutex, which lets the test call open() or received() meanwhile.
-      // Nothing closes the gate again, so later calls pass straight through.
+      // Later calls pass straight through until close() shuts the gate again.
       changed_.wait(lock, [&] { return open_; });
       received_ += lines;
       return std::expected<void, Unwritten>();
     };
   }
-  // Once this returns, the thread has taken its first lines off the queue and is inside the
-  // destination, so what is written next stays queued until open().
+  // Once this returns, the thread has made its first call since the gate was closed and is inside
+  // the destination with the lines it took, so what is written next stays queued until open().
   void wait_until_entered() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_; });
@@ -58,6 +59,13 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Holds the thread again from its next call on. The thread must have finished its earlier calls,
+  // or one of those could be held instead.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    entered_ = false;
   }
   std::string received() {
     std::lock_guard lock(mutex_);
@@ -251,6 +259,45 @@
   // may still run after the wait has given up.
   if (!writer.run_in_order([reached] { reached->set_value(); })) return false;
   return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+TEST(NonBlockingWriter, ReportsOnlyTheLinesDroppedSinceThePreviousReport) {
+  Gate gate;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::uint64_t> reports;
+  auto [writer, guard] = NonBlockingWriter::create(gate.destination(), 1);
+  writer.on_dropped([&](std::uint64_t dropped) {
+    std::lock_guard lock(mutex);
+    reports.push_back(dropped);
+    arrived.notify_all();
+  });
+  ASSERT_TRUE(writer.write("held\n"));
+  gate.wait_until_entered();
+  ASSERT_TRUE(writer.write("queued\n"));
+  EXPECT_FALSE(writer.write("dropped 1\n"));
+  EXPECT_FALSE(writer.write("dropped 2\n"));
+  gate.open();
+  // Before the gate closes again, "queued" must be through it and the first report made. The job
+  // shows the former only, as the report may come after it.
+  ASSERT_TRUE(wait_for_writer(writer));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !reports.empty(); }))
+        << "waited for the first report";
+  }
+
+  gate.close();
+  ASSERT_TRUE(writer.write("held again\n"));
+  gate.wait_until_entered();
+  ASSERT_TRUE(writer.write("queued again\n"));
+  EXPECT_FALSE(writer.write("dropped 3\n"));
+  gate.open();
+  EXPECT_TRUE(guard.release());
+  EXPECT_EQ(gate.received(), "held\nqueued\nheld again\nqueued again\n");
+  EXPECT_EQ(writer.dropped_lines(), 3u) << "the total goes on counting across reports";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(NonBlockingWriter, CountsLostLinesUntilTheReportOfThemIsWritten) {
